The split-parse tests try each hand-written text with only one cut, the one its length happens to give. Some of those cuts miss the spot the case is about, and a text with no top-level comma in its second half is probably not split at all, which also applies to much of the conformance suite. Move the cut across the hand-written texts, and run the suite's texts as part of either half. Also cover ParseOwned with spare capacity, faults in both halves, and writes to a joined tree, so that a wrong cut or join cannot go unnoticed.

The tests exist to show that a top-level array parsed in two halves gives what the whole parse gives. They force the split with splitFrom 0, but they do not control where it falls. The comment above the cases describes the cut as the first top-level comma in the second half, so the length of each text decides the one place where that text is cut.

This matters because some cases do not test what their names say. Take "two commas at the cut", the text `[1,2,3,4,,5]`. It has 12 characters, so the second half starts at index 6, assuming the middle is half the length. Index 6 is already a comma, the one between 3 and 4. The head is then `[1,2,3` and the tail is `4,,5]`, which is faulty on its own. The dangerous cut is at index 9, where the head ends in a comma and the tail is a harmless `5]`, and the present loop does not reach it.

The depth case has the same problem in a stronger form. The text `deep` has 31 characters, and its top-level commas stand at indexes 2, 5 and 8, all before the middle at 15. There is no top-level comma in its second half, so the parser probably falls back to one piece. The comparison then says nothing about the depth cap in a tail parsed separately, although the comment in that test claims exactly this.

I could adjust the texts by hand until each cut lands where I want it, but that is fragile, because any later change to a text moves the middle again. ParseLimits has no field for the cut position, and adding one to the parser only for tests is too much. JSON allows whitespace around the top-level value, so blanks can move the middle without changing what the text means. Blanks after the text push the middle towards its end, and blanks before it push the middle towards its start.

Two blanks move the middle by one character, so a step of two is enough. With as many blanks as the text has characters, or one fewer when that count is odd, the middle reaches the last character or the end on one side and the first character on the other. Each top-level comma therefore becomes the first one in the second half at some step. I put this in a helper, ExpectSameAtEveryCut, which calls ExpectSameAsWhole, so the checks on tree, verdict and error stay the same and are only repeated. The name passed on includes the number of blanks and their side, so a failure can be reproduced directly.

For `[1,2,3,4,,5]`, six blanks after the text make 18 characters and put the middle at index 9. The head is then `[1,2,3,4,` and the tail is `5]` with its blanks. For `deep`, 14 blanks before the text put the middle on index 8 of the original text, so the ten nested brackets fall in the tail with a cap of 8. The direct check that the error is on line 4 stays as it is, because leading blanks add no lines and the sweep already compares each padded parse with its whole counterpart.

The conformance suite needs a different approach. Sweeping the middle over every file costs time that grows with the square of the file's length, and the suite probably holds some very long texts. A text such as `[1]` has no comma to cut at, however the blanks are placed. I therefore keep the plain comparison and also place each text as an element of a longer array, once before the cut and once after it.

The padding for this is the text's own length plus two. With `[1]`, the head form is `[[1]`, five blanks and `,0]`. It has 12 characters, a middle at index 6 and the comma at index 9. The tail form is `[0`, five blanks and `,[1]]`, with the same middle and the comma at index 7. In both forms the comma I add lies in the second half and the suite's text lies entirely on one side of it. Malformed texts may break the surrounding array in odd ways, but that does no harm, since the whole parse of the same string gives the expected result.

ParseOwned has a second gap. It parses the text where it stands when the capacity has kParsePadding bytes to spare, and copies it otherwise. The present helper passes a plain copy of the string, which usually has little spare capacity. I run the owned comparison twice, once with the copy as it is today and once after reserving the padding, and move the string in so that the reserved capacity survives. The move needs `<utility>`. I do not compare the owned error's position, because the header says that a syntax error there has none.

Some kinds of text are also absent near the cases I touch, so I add a few. `[1,2],[3,4]` has its middle exactly on the comma between two complete arrays, and a careless join could accept them as one. Brackets of the wrong kind, escaped brackets and quotes next to commas, empty containers, and tabs and line ends around commas each put a different strain on the scan for the cut.

Errors need one more check. When both halves contain a fault, the whole parse reports the one that comes first in the text, while a helper working on the tail could finish first with its own. The text I use has faults on lines 2 and 5. It has 22 characters and a middle at 11, so the cut falls on the comma after 4 at index 13, with one fault on each side. Besides the sweep, the test requires line 2 outright.

The joined tree is so far checked by reading it. JsonNode interns member names in the container's document, so a tree built from two halves is most likely to go wrong when a name from one half is written into the other. A new test makes the same writes on a split tree and a whole tree: a head name into a tail object, a tail name into a head object, an append to an array in the tail, a removal, and an append to the root. It then compares the two serialised trees and pins the element count and two of the written places.

The remaining concern is running time, since each forced split probably starts a helper thread. The swept texts are only a few dozen characters long, so the number of parses stays in the low thousands, which I consider acceptable. The 400-record text keeps its single comparison, because sweeping it would mean thousands of parses of a much longer text for little extra coverage.

@@ -1,13 +1,15 @@
 // A top-level array parsed in two halves must give exactly what the parse in
 // one piece gives: the same tree, the same verdict, and for Parse the same
 // error at the same place in the whole text. Every case here forces the split
-// (splitFrom 0) and compares it with the whole parse (splitFrom never).
+// (splitFrom 0) and compares it with the whole parse (splitFrom never). Blanks
+// around a text move its middle, and so the cut, without changing what it says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/JsonParser.h"
@@ -44,13 +46,29 @@
     } else {
         EXPECT_EQ(splitError.ToString(), wholeError.ToString()) << name;
     }
-    ParseError ownedError;
-    auto owned = engine::json::ParseOwned(text, &ownedError, Split(maxDepth));
-    ASSERT_EQ(bool(owned), bool(whole)) << name;
-    if (owned) {
-        EXPECT_EQ(owned->ToString(), whole->ToString()) << name;
-    } else {
-        EXPECT_FALSE(ownedError.message.empty()) << name;
+    // As copied, and with the room that lets ParseOwned parse the text where it stands.
+    for (const size_t room : {size_t{0}, engine::json::kParsePadding}) {
+        std::string own = text;
+        own.reserve(own.size() + room);
+        ParseError ownedError;
+        auto owned = engine::json::ParseOwned(std::move(own), &ownedError, Split(maxDepth));
+        ASSERT_EQ(bool(owned), bool(whole)) << name << ", room " << room;
+        if (owned) {
+            EXPECT_EQ(owned->ToString(), whole->ToString()) << name << ", room " << room;
+        } else {
+            EXPECT_FALSE(ownedError.message.empty()) << name << ", room " << room;
+        }
+    }
+}
+
+// The same with the middle moved over the text: blanks after it push the middle towards its
+// end, blanks before it towards its start, two of them for each character.
+void ExpectSameAtEveryCut(const std::string& text, const std::string& name, size_t maxDepth = 512) {
+    for (size_t blanks = 0; blanks <= text.size(); blanks += 2) {
+        const std::string pad(blanks, ' ');
+        const std::string label = name + ", blanks " + std::to_string(blanks);
+        ExpectSameAsWhole(text + pad, label + " after", maxDepth);
+        ExpectSameAsWhole(pad + text, label + " before", maxDepth);
     }
 }
 
@@ -62,12 +80,19 @@
     for (const auto& entry : fs::directory_iterator(ConformanceSuiteDir())) {
         auto text = engine::ReadFile(entry.path());
         ASSERT_TRUE(text);
-        ExpectSameAsWhole(*text, entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        ExpectSameAsWhole(*text, name);
+        // A text with no top-level comma in its second half has no cut of its own: as an
+        // element of a longer array it lies wholly before the cut, then wholly after it.
+        const std::string pad(text->size() + 2, ' ');
+        ExpectSameAsWhole("[" + *text + pad + ",0]", name + " in the head");
+        ExpectSameAsWhole("[0" + pad + "," + *text + "]", name + " in the tail");
     }
 }
 
-// Texts whose cut (the first top-level comma in the second half) lands where a
-// scan that misread strings, or a join that trusted two valid halves, would go wrong.
+// Texts where a scan that misread strings, or a join that trusted two valid halves, would
+// go wrong at some cut (the first top-level comma in the second half). The middle is moved
+// over the whole of each text, so each of its top-level commas gets to be the cut.
 TEST(JsonSplitParse, CutsNearStringsAndEmptyHalves) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"commas and brackets in strings", R"([{"a":"x"},{"b":"],[,{"},{"c":", \" ]"},{"d":"\\"},1,2])"},
@@ -77,23 +102,35 @@
         {"empty head half", "[" + std::string(20, ' ') + ",1]"},
         {"empty tail half (trailing comma)", "[1" + std::string(20, ' ') + ",]"},
         {"two commas at the cut", R"([1,2,3,4,,5])"},
+        {"two arrays", R"([1,2],[3,4])"},
+        {"brackets of the wrong kind", R"([[1,2},{"a":3],4,5])"},
+        {"escaped brackets and quotes", R"(["\u005b,","\",[",",\u005d\\",3])"},
+        {"empty containers", R"([[],{},"",[{}],[[]],{}])"},
+        {"tabs and line ends at the commas", "[1\t,\r\n2 ,\n\t3\r,4]"},
         {"unterminated string in the tail", R"([1,2,3,4,"5])"},
         {"garbage after the array", R"([1,2,3,4,5] x)"},
         {"object at the top", R"({"a":1,"b":2,"c":3,"d":4})"},
         {"array closed before the middle", R"([1] ,                 2])"},
         {"fault on a later line", "[1,\n2,\n3,\n4,\n5,\n6,\n7 8,\n9]"},
     };
-    for (const auto& [name, text] : cases) ExpectSameAsWhole(text, name);
+    for (const auto& [name, text] : cases) ExpectSameAtEveryCut(text, name);
 }
 
 TEST(JsonSplitParse, ErrorsAreTheWholeTextsOwn) {
     // Too deep only in the second half: the cap and the position hold there too.
     const std::string deep = "[1,\n2,\n3,\n" + std::string(10, '[') + std::string(10, ']') + "]";
-    ExpectSameAsWhole(deep, "deep tail", 8);
+    ExpectSameAtEveryCut(deep, "deep tail", 8);
     ParseError error;
     EXPECT_FALSE(engine::json::Parse(deep, &error, Split(8)));
     EXPECT_EQ(error.line, 4u);
     EXPECT_NE(error.message.find("nesting deeper than 8"), std::string::npos) << error.message;
+
+    // A fault in each half: the first one in the text is the one reported.
+    const std::string faults = "[1,\n2 2,\n3,\n4,\n5 5,\n6]";
+    ExpectSameAtEveryCut(faults, "two faults");
+    ParseError first;
+    EXPECT_FALSE(engine::json::Parse(faults, &first, Split()));
+    EXPECT_EQ(first.line, 2u);
 }
 
 TEST(JsonSplitParse, JoinedTreeOutlivesTheTextAndTheRoot) {
@@ -119,3 +156,24 @@
     EXPECT_EQ(last->Get("w")->Value(), "399.0");
     EXPECT_EQ(last->Get("t")->Value(), "\xe6\xbc\xa2\n\"q\"");
 }
+
+TEST(JsonSplitParse, JoinedTreeTakesWritesAsWhole) {
+    using engine::json::JsonNode;
+    // Cut after the third element: "a" and "b" are names of the head, "c" of the tail.
+    const std::string text = R"([{"a":1},{"b":2},{"a":3},{"c":[4]},{"c":5}])";
+    auto split = engine::json::Parse(text, nullptr, Split());
+    auto whole = engine::json::Parse(text, nullptr, Whole());
+    ASSERT_TRUE(split);
+    ASSERT_TRUE(whole);
+    for (const auto& root : {split, whole}) {
+        root->At(4)->Set("a", JsonNode::MakeLeaf("x"));
+        root->At(0)->Set("c", JsonNode::MakeLeaf("y"));
+        root->At(3)->Get("c")->Add(JsonNode::MakeLeaf("z"));
+        EXPECT_TRUE(root->At(1)->Remove("b"));
+        root->Add(JsonNode::MakeLeaf("last"));
+    }
+    EXPECT_EQ(split->ToString(), whole->ToString());
+    EXPECT_EQ(split->Count(), 6u);
+    EXPECT_EQ(split->At(4)->Get("a")->Value(), "x");
+    EXPECT_EQ(split->At(3)->Get("c")->Count(), 2u);
+}
